The SftpClient tests pin the server's host key only by its SHA-256 fingerprint, and no client has both a password and a key file. Connect promises more. Any one of the MD5, SHA-1 and SHA-256 fingerprints is enough, every one that is set must match, and afterwards the host key fields hold the server's values. A refused password still leaves the key file to try. Please cover these rules, including mixed right and wrong fingerprints, a wrong password and missing credentials, so that a regression in them shows up. Existing checks must stay.

SftpClient has four fields for the host key: a type, which Connect fills in, and three fingerprints, which a script may set beforehand. Its contract says that the server is accepted only when its key matches every fingerprint that is set, with at least one set, and that after Connect all four fields hold the server's values, whether or not it succeeded. The tests touch only a corner of that rule.

In ConnectPinsTheHostKeyAndReportsEachStep, the unpinned client sets no fingerprint and is refused, and the test then compares its type, SHA-256 and MD5 with the expected key. SHA-1 is not compared. The second client sets only HostKeySHA256, in capitals, and after the connection only that field is compared. The loop over key files also pins by SHA-256 alone.

Some plausible mistakes would therefore go unnoticed. If Connect ignored HostKeyMD5 and HostKeySHA1 altogether, the unpinned client would still be refused and the pinned one accepted. If Connect accepted a server as soon as one fingerprint matched, both results would also stay the same, because no client sets more than one. An operator who has only an MD5 value, or who sets several, depends on the behaviour that these tests do not reach.

Credentials have a similar gap. The password clients set Pass and no key file, while the loop over key files sets KeyFile and KeyFilePass and no password. The documented sequence, in which the password is offered first and the key follows while the server has not yet accepted, is never exercised with both present. Nor does any test here give a wrong password, or leave out both credentials with an address that can be dialled.

I want two table-driven tests, one for fingerprints and one for credentials. I prefer them to more steps in the existing connect test, because that one is a sequence that checks console lines and record counts on a single job, and further connections in the middle would make its counts harder to follow. A table also gives each combination a name through SCOPED_TRACE, so a failure says which one broke.

Both tables need clients that differ in one or two fields, and the setup of Host, User, Pass and HostKeySHA256 is already written out several times. I split the fixture's helper: PinnedClient makes a client for a given user with the SHA-256 fingerprint set and no credentials, and PasswordClient adds the password to it. The connect test and the loop over key files use these helpers as well. PasswordClient keeps its signature and the values it sets, so its callers need no change.

The expected key moves into the fixture as host_key_. I fill it in SetUp after OMBRIX_REQUIRE_PEER rather than in a member initialiser, because that macro returns from SetUp when the peer is missing, and the public key file need not exist then. ExpectServerHostKey compares the type and all three fingerprints with it. For the connect test this is stricter than before: the unpinned client is now also checked for SHA-1, and the pinned one for its type, MD5 and SHA-1.

The fingerprint table has three combinations that connect: MD5 alone, SHA-1 alone in capitals, and all three together. Three others are refused: a wrong MD5 beside a right SHA-1 and SHA-256, a right MD5 beside a wrong SHA-1, and a wrong SHA-256 alone. The two mixed ones matter most, because they separate a rule that every set value must match from a rule that any match will do.

A wrong fingerprint should have the right length and alphabet, so that it is refused for its value and not for its form. WrongDigit changes only the last digit: a value ending in a then ends in 0, and one ending in 0 ends in 1. The result always differs from the input, even when compared without regard to letter case, and it stays lowercase hexadecimal if the input was.

Take the second mixed combination as an example. Today no client in these tests has HostKeyMD5 and HostKeySHA1 set together, so a Connect that stopped at the matching MD5 would pass everything. With the new table, such a Connect returns true where connects is false, and the first EXPECT_EQ fails under the name "right MD5, wrong SHA-1". With a correct Connect the result is false, the last SSH-CONNECT record has status 412, and HostKeySHA1 holds the server's real value instead of the altered one.

The check of the host key comes right after the key exchange and before any credential is sent. OpenSSH sends its banner during authentication, so HostID should stay empty after a refusal and equal banner.txt after a success. I compare it in both directions, which pins the order of the two steps without looking inside the connection. The connected() accessor confirms that a refused client has no open session behind it.

The credential table has four combinations. For the password user, neither credential and a wrong password must both fail, and the right password with a key file set must connect. For the key user, a wrong password with client_rsa.pem must connect, because the key gets its turn after the refusal. I use that key file because the loop over key files already loads it without a passphrase. I leave out the password user with a wrong password and this key, since the outcome depends on whether the server authorises the key for that account, which would have to be checked first.

For a refused credential I check only that the SSH-CONNECT status is not 200, rather than demanding 412. The tests establish 412 for a refused host key, for key files that cannot be used and for an address without a port, and a failed login probably gives the same number, but I have no firm ground for it. LastError must be non-empty in any case, and I clear it before each attempt so that text from an earlier combination cannot satisfy the check.

The existing checks keep their meaning. The connect test still requires one SSH-CONNECT record with status 412 after the first refusal, still refuses a second Connect on the same client, and still finds the listing empty after Close. The loop over key files overrides Host from its table after PinnedClient has set it, so the address without a port remains a case of its own. Every client that connects in the new tables is closed again, and the result of Close is checked.

@@ -21,6 +21,12 @@
   return text;
 }
 
+// A fingerprint of the same form that differs in its last digit.
+std::string WrongDigit(std::string fingerprint) {
+  fingerprint.back() = fingerprint.back() == '0' ? '1' : '0';
+  return fingerprint;
+}
+
 bool TailHas(const TestJob& job, const std::string& line) {
   std::vector<std::string> tail = job.Tail();
   return std::find(tail.begin(), tail.end(), line) != tail.end();
@@ -28,48 +34,58 @@
 
 class SftpClientTest : public ::testing::Test {
  protected:
-  void SetUp() override { OMBRIX_REQUIRE_PEER(peer_); }
-
-  std::unique_ptr<SftpClient> PasswordClient() {
+  void SetUp() override {
+    OMBRIX_REQUIRE_PEER(peer_);
+    host_key_ = PeerHostKey(peer_);
+  }
+
+  // A client with the peer's SHA-256 fingerprint pinned and no credentials yet.
+  std::unique_ptr<SftpClient> PinnedClient(const std::string& user) {
     auto client = std::make_unique<SftpClient>(job_);
     client->Host = peer_.address;
-    client->User = peer_.password_user;
+    client->User = user;
+    client->HostKeySHA256 = host_key_.fingerprints.sha256;
+    return client;
+  }
+
+  std::unique_ptr<SftpClient> PasswordClient() {
+    std::unique_ptr<SftpClient> client = PinnedClient(peer_.password_user);
     client->Pass = peer_.password;
-    client->HostKeySHA256 = PeerHostKey(peer_).fingerprints.sha256;
     return client;
   }
 
+  // After Connect, successful or not, the fields hold the server's values.
+  void ExpectServerHostKey(const SftpClient& client) const {
+    EXPECT_EQ(client.HostKeyType, host_key_.type);
+    EXPECT_EQ(client.HostKeyMD5, host_key_.fingerprints.md5);
+    EXPECT_EQ(client.HostKeySHA1, host_key_.fingerprints.sha1);
+    EXPECT_EQ(client.HostKeySHA256, host_key_.fingerprints.sha256);
+  }
+
   SshdPeer peer_ = FindSshdPeer();
+  sftp::HostKey host_key_;  // what the peer presents, set by SetUp
   TestJob job_;
   TempDir dir_;
 };
 
 TEST_F(SftpClientTest, ConnectPinsTheHostKeyAndReportsEachStep) {
   // No fingerprint set: refused, and the server's values are there to be pinned.
-  SftpClient unpinned(job_);
-  unpinned.Host = peer_.address;
-  unpinned.User = peer_.password_user;
-  unpinned.Pass = peer_.password;
-  EXPECT_FALSE(unpinned.Connect(job_));
-  const sftp::HostKey expected = PeerHostKey(peer_);
-  EXPECT_EQ(unpinned.HostKeyType, expected.type);
-  EXPECT_EQ(unpinned.HostKeySHA256, expected.fingerprints.sha256);
-  EXPECT_EQ(unpinned.HostKeyMD5, expected.fingerprints.md5);
+  std::unique_ptr<SftpClient> unpinned = PasswordClient();
+  unpinned->HostKeySHA256.clear();
+  EXPECT_FALSE(unpinned->Connect(job_));
+  ExpectServerHostKey(*unpinned);
   ASSERT_EQ(job_.Records("SSH-CONNECT").size(), 1u);
   EXPECT_EQ(job_.Records("SSH-CONNECT")[0]["status"], 412);
   EXPECT_EQ(job_.Records("SSH-CONNECT")[0]["host"], peer_.address);
   EXPECT_TRUE(TailHas(job_, "ERROR: Could not connect to " + peer_.address + " (" + job_.last_error + ")"));
 
   // Pinned in capitals: accepted; the banner is kept; both steps are reported.
-  SftpClient pinned(job_);
-  pinned.Host = peer_.address;
-  pinned.User = peer_.password_user;
-  pinned.Pass = peer_.password;
-  pinned.HostKeySHA256 = Upper(expected.fingerprints.sha256);
+  std::unique_ptr<SftpClient> pinned = PasswordClient();
+  pinned->HostKeySHA256 = Upper(host_key_.fingerprints.sha256);
   job_.feedback = true;
-  ASSERT_TRUE(pinned.Connect(job_)) << job_.last_error;
-  EXPECT_EQ(pinned.HostKeySHA256, expected.fingerprints.sha256);
-  EXPECT_EQ(pinned.HostID, ReadFile(peer_.dir / "banner.txt"));
+  ASSERT_TRUE(pinned->Connect(job_)) << job_.last_error;
+  ExpectServerHostKey(*pinned);
+  EXPECT_EQ(pinned->HostID, ReadFile(peer_.dir / "banner.txt"));
   EXPECT_EQ(job_.Records("SSH-CONNECT").back()["message"], "connected to SSH server");
   ASSERT_EQ(job_.Records("SFTP-OPEN").size(), 1u);
   EXPECT_EQ(job_.Records("SFTP-OPEN")[0]["status"], 200);
@@ -81,13 +97,13 @@
       return l.rfind(line, 0) == 0;
     })) << line;
   }
-  EXPECT_FALSE(pinned.Connect(job_));  // one connection per client
-
-  EXPECT_TRUE(pinned.Close(job_));
+  EXPECT_FALSE(pinned->Connect(job_));  // one connection per client
+
+  EXPECT_TRUE(pinned->Close(job_));
   EXPECT_EQ(job_.Records("SFTP-CLOSE").back()["message"], "SFTP subsystem closed");
   EXPECT_EQ(job_.Records("SSH-DISCONNECT").back()["message"], "SSH connection terminated");
   EXPECT_TRUE(TailHas(job_, "Connection closed"));
-  EXPECT_TRUE(pinned.ListDir(job_, "/", 0).empty());  // closed for good
+  EXPECT_TRUE(pinned->ListDir(job_, "/", 0).empty());  // closed for good
   EXPECT_FALSE(job_.last_error.empty());
 }
 
@@ -118,14 +134,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.host + " " + c.key_file);
-    SftpClient client(job_);
-    client.Host = c.host;
-    client.User = peer_.key_user;
-    client.KeyFile = c.key_file;
-    client.KeyFilePass = c.key_pass;
-    client.HostKeySHA256 = PeerHostKey(peer_).fingerprints.sha256;
+    std::unique_ptr<SftpClient> client = PinnedClient(peer_.key_user);
+    client->Host = c.host;
+    client->KeyFile = c.key_file;
+    client->KeyFilePass = c.key_pass;
     job_.last_error.clear();
-    EXPECT_EQ(client.Connect(job_), c.connects) << job_.last_error;
+    EXPECT_EQ(client->Connect(job_), c.connects) << job_.last_error;
     if (!c.connects) {
       EXPECT_FALSE(job_.last_error.empty());
     }
@@ -134,10 +148,74 @@
     }
     EXPECT_EQ(job_.Records("SSH-CONNECT").back()["status"], c.connects ? 200 : 412);
     if (c.connects) {
-      EXPECT_TRUE(client.Close(job_));
+      EXPECT_TRUE(client->Close(job_));
     }
   }
   EXPECT_TRUE(TailHas(job_, "ERROR: Could not load key [" + missing + "]: file not found"));
+}
+
+TEST_F(SftpClientTest, EveryFingerprintThatIsSetMustMatch) {
+  const auto& [md5, sha1, sha256] = host_key_.fingerprints;
+  struct Case {
+    const char* name;
+    sftp::HostKeyFingerprints pins;
+    bool connects;
+  };
+  const Case cases[] = {
+      {"MD5 alone", {md5, "", ""}, true},
+      {"SHA-1 alone, in capitals", {"", Upper(sha1), ""}, true},
+      {"all three", {md5, sha1, sha256}, true},
+      {"wrong MD5, the others right", {WrongDigit(md5), sha1, sha256}, false},
+      {"right MD5, wrong SHA-1", {md5, WrongDigit(sha1), ""}, false},
+      {"wrong SHA-256 alone", {"", "", WrongDigit(sha256)}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::unique_ptr<SftpClient> client = PasswordClient();
+    client->HostKeyMD5 = c.pins.md5;
+    client->HostKeySHA1 = c.pins.sha1;
+    client->HostKeySHA256 = c.pins.sha256;
+    EXPECT_EQ(client->Connect(job_), c.connects) << job_.last_error;
+    EXPECT_EQ(client->connected(), c.connects);
+    ExpectServerHostKey(*client);
+    EXPECT_EQ(job_.Records("SSH-CONNECT").back()["status"], c.connects ? 200 : 412);
+    // The banner comes with the authentication, which a refused host key never reaches.
+    EXPECT_EQ(client->HostID, c.connects ? ReadFile(peer_.dir / "banner.txt") : "");
+    if (c.connects) {
+      EXPECT_TRUE(client->Close(job_));
+    }
+  }
+}
+
+TEST_F(SftpClientTest, OneAcceptedCredentialIsEnough) {
+  const std::string key = (peer_.dir / "client_rsa.pem").string();
+  const std::string wrong = peer_.password + "x";
+  struct Case {
+    const char* name;
+    std::string user, password, key_file;
+    bool connects;
+  };
+  const Case cases[] = {
+      {"no credentials", peer_.password_user, "", "", false},
+      {"wrong password", peer_.password_user, wrong, "", false},
+      {"wrong password, then the key", peer_.key_user, wrong, key, true},
+      {"right password beside a key", peer_.password_user, peer_.password, key, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::unique_ptr<SftpClient> client = PinnedClient(c.user);
+    client->Pass = c.password;
+    client->KeyFile = c.key_file;
+    job_.last_error.clear();
+    EXPECT_EQ(client->Connect(job_), c.connects) << job_.last_error;
+    ExpectServerHostKey(*client);
+    EXPECT_EQ(job_.Records("SSH-CONNECT").back()["status"] == 200, c.connects);
+    if (c.connects) {
+      EXPECT_TRUE(client->Close(job_));
+    } else {
+      EXPECT_FALSE(job_.last_error.empty());
+    }
+  }
 }
 
 TEST_F(SftpClientTest, DelTreeRemovesFilesThenFoldersDeepestFirst) {
